The Like tests cannot tell a text that does not match from a pattern that is wrongly refused, because Like returns false for both. A row that expects false therefore passes even if its pattern does not compile. Lists that combine several ranges and single characters, and patterns with more than one list, also need coverage, as does a compiled pattern used on many texts. Please make the match table require that its patterns are valid, and cover these list forms, also next to stars, with Japanese text, in refused patterns and on long texts. The tested behaviour itself must not change.

The loop over the match table makes one check per row: it calls vb::Like on the text and the pattern and compares the answer with c.match. That is sound for rows that expect true. For rows that expect false it is weaker than it looks, because Like is documented to return false for a pattern that compile() refuses. Such a row accepts two outcomes, a valid pattern that does not match and a pattern that was never accepted, and only the first is what the row means to say.

Take the text "m" with the pattern "[a-cx-z]", which should not match because m lies between the two ranges. If compile() wrongly refused a list with two ranges, Like would return false, c.match would be false, and the present loop would be satisfied. With the compiled pattern checked as well, the same mistake makes compile() return no value, so the check on the optional fails and names the pattern. When the pattern is valid, both checks agree that "m" does not match.

I therefore compile each row's pattern in the loop, expect the optional to hold a value, and compare the result of matches() with c.match. The existing Like check stays as it is, so the table then covers both ways into the matcher. I prefer this to a separate list of valid patterns, because a separate list would have to be kept in step with the table by hand, while the loop applies the rule to whatever row is added later. It relies on every pattern in the table being valid, which is what a match table is for; refused patterns have their own test.

I use EXPECT_TRUE rather than ASSERT_TRUE in the loop, so that one refused pattern does not hide the rows after it. The next expression then has to be safe on an empty optional, and compiled && compiled->matches(text) is, because the right side is evaluated only when there is a pattern.

The second need is in the lists. LikePattern keeps the ranges of all its lists in one vector, and each list element refers to its part by firstRange and rangeCount. Two kinds of mistake are natural in such a layout: reading only the first range of a list, and reading the ranges of a neighbouring list. A list with one range cannot expose the first, and a pattern with one list cannot expose the second.

The new rows aim at exactly that. "[a-cx-z]" is tried with a, c and x, which are ends of its ranges, and with m in the gap. The negated form reverses the answer for m and rejects y. For two lists, "ay" matches "[a-c][x-z]" and "ya" does not, so lists that swapped or shared their ranges would fail at least one of those rows.

The hyphen and the exclamation mark deserve rows beside ranges as well. The header says that a hyphen first or last in a list is itself, so "[a-c-]" and "[-a-c]" both accept "-", and "[!a-c-]" rejects it. An exclamation mark negates only at the start, so "[a!]" accepts "!" and rejects "b". I leave out a form such as "[a-c-e]", because the documented rules do not clearly settle what its middle hyphen means, and a test should not decide that by accident.

Stars interact with lists because a star has to give characters back until the list fits. "x1y2z" matches "*[!0-9]#z" through the final "y2z", whereas "x12z" does not, since its last three characters are "12z" and 1 is excluded by the list. For Japanese text, "京都府" matches "*[都道府県]" and "京都市" does not, and a negated half-width katakana range gets one row for each answer.

A compiled pattern exists to be used on many texts, so I give that its own test. One pattern, "[A-CX-Z][!0-9]#*", is matched against a series of texts that fail at different elements: "M-7" at the first list, "A17" at the second, "B_x" at the digit, and "Z_" because it is too short. "Ab1" stands first and again last, which pins down that the texts in between leave the answer alone. Here ASSERT_TRUE is right, because nothing in the test makes sense without the pattern.

The refusal test needs the same widening. A descending range can come after a good one in the same list, as in "[a-cz-a]", in a later list, as in "[a-c][z-a]", or after the exclamation mark, as in "[!z-a]". A pattern can also lose its closing bracket after a complete list. On the accepted side, "[-]", "[a-cx-z]" and "[a-c-]" guard against refusing too much.

Finally, the long-text test states a bound of pattern length times text length, but its stars are followed by plain characters. I add a pattern whose stars are followed by lists and which ends in "[!a]". On 20000 a's it must fail, and with a "b" appended it must match. I do not measure time there, as a timed check would depend on the machine; a matcher that backtracks over all the stars would probably show itself by running far too long. Every expectation follows from the documented rules, so the header and the matcher need no change.

@@ -35,6 +35,10 @@
         {u"aaa", u"*a*a*a*a", false},
         {u"mississippi", u"m*iss*pi", true},
         {u"mississippi", u"m*iss*ppix", false},
+        {u"ab12", u"*[a-z]#*", true},
+        {u"a1b22", u"*[a-z]##", true},
+        {u"x1y2z", u"*[!0-9]#z", true},
+        {u"x12z", u"*[!0-9]#z", false},
         // digits are 0-9 only
         {u"a5", u"a#", true},
         {u"a５", u"a#", false},
@@ -57,6 +61,24 @@
         {u"!", u"[!]", true},    // excludes nothing
         {u"x", u"[!]", true},
         {u"", u"[!]", false},
+        // a list may mix ranges and single characters
+        {u"a", u"[a-cx-z]", true},  // a range includes its ends
+        {u"c", u"[a-cx-z]", true},
+        {u"x", u"[a-cx-z]", true},
+        {u"m", u"[a-cx-z]", false},
+        {u"5", u"[a-c5x-z]", true},
+        {u"m", u"[!a-cx-z]", true},
+        {u"y", u"[!a-cx-z]", false},
+        {u"f", u"[A-Z]", false},  // case counts in a range too
+        {u"-", u"[a-c-]", true},
+        {u"-", u"[-a-c]", true},
+        {u"b", u"[-a-c]", true},
+        {u"-", u"[!a-c-]", false},
+        {u"!", u"[a!]", true},   // "!" excludes only when it comes first
+        {u"b", u"[a!]", false},
+        // each list of a pattern has its own ranges
+        {u"ay", u"[a-c][x-z]", true},
+        {u"ya", u"[a-c][x-z]", false},
         // "]" and "!" outside a list are themselves
         {u"x]y", u"x]y", true},
         {u"!a", u"!a", true},
@@ -68,6 +90,10 @@
         {u"ｲ", u"[ｱ-ｳ]", true},
         {u"ｴ", u"[ｱ-ｳ]", false},
         {u"阿", u"[哀-阿]", true},
+        {u"ｴ", u"[!ｱ-ｳ]", true},
+        {u"ｲ", u"[!ｱ-ｳ]", false},
+        {u"京都府", u"*[都道府県]", true},
+        {u"京都市", u"*[都道府県]", false},
         // Str forms of numbers
         {u" 123", u"12*", false},
         {u" 123", u"?12*", true},
@@ -76,16 +102,45 @@
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text), pattern = QString::fromUtf16(c.pattern);
         EXPECT_EQ(vb::Like(text, pattern), c.match) << text.toStdString() << " Like " << pattern.toStdString();
+        // Like is also false for a refused pattern, so a row must show that its pattern is a valid one.
+        const auto compiled = vb::LikePattern::compile(pattern);
+        EXPECT_TRUE(compiled) << pattern.toStdString();
+        EXPECT_EQ(compiled && compiled->matches(text), c.match)
+            << text.toStdString() << " against compiled " << pattern.toStdString();
     }
 }
 
 TEST(Like, RefusesPatternsTheRuntimeRefuses) {
-    for (const char16_t* bad : {u"[z-a]", u"[abc", u"a[", u"[!", u"x[a-c", u"[9-0]*"}) {
+    for (const char16_t* bad : {u"[z-a]", u"[abc", u"a[", u"[!", u"x[a-c", u"[9-0]*",
+                                // the fault may come after a good range or a good list
+                                u"[!z-a]", u"[a-cz-a]", u"[a-c][z-a]", u"[a-c][x"}) {
         EXPECT_FALSE(vb::LikePattern::compile(QString::fromUtf16(bad))) << QString::fromUtf16(bad).toStdString();
         EXPECT_FALSE(vb::Like(u"a", QString::fromUtf16(bad)));
     }
-    for (const char16_t* good : {u"[a-a]", u"]", u"[]", u"[!]", u"*[a-z]#?"})
+    for (const char16_t* good : {u"[a-a]", u"]", u"[]", u"[!]", u"*[a-z]#?", u"[-]", u"[a-cx-z]", u"[a-c-]"})
         EXPECT_TRUE(vb::LikePattern::compile(QString::fromUtf16(good))) << QString::fromUtf16(good).toStdString();
+}
+
+TEST(Like, OneCompiledPatternServesManyTexts) {
+    const auto compiled = vb::LikePattern::compile(u"[A-CX-Z][!0-9]#*");
+    ASSERT_TRUE(compiled);
+    const struct {
+        const char16_t* text;
+        bool match;
+    } cases[] = {
+        {u"Ab1", true},
+        {u"M-7", false},  // not in the first list
+        {u"Y-7", true},
+        {u"A17", false},  // excluded by the second list
+        {u"B_x", false},  // no digit
+        {u"C_2 rest", true},
+        {u"Z_", false},   // too short
+        {u"Ab1", true},   // the texts before leave no trace
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        EXPECT_EQ(compiled->matches(text), c.match) << text.toStdString();
+    }
 }
 
 TEST(Like, LongTextsAgainstManyStarsStayQuick) {
@@ -93,6 +148,9 @@
     const QString text(20000, u'a');
     EXPECT_FALSE(vb::Like(text, QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b")));
     EXPECT_TRUE(vb::Like(text + u'b', QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b")));
+    // The same with lists after the stars.
+    EXPECT_FALSE(vb::Like(text, QStringLiteral("*[a-c]*[a-cx-z]*[!b]*[a-c]*[!a]")));
+    EXPECT_TRUE(vb::Like(text + u'b', QStringLiteral("*[a-c]*[a-cx-z]*[!b]*[a-c]*[!a]")));
 }
 
 }  // namespace
